The alert tests do not cover a question whose two buttons carry the caller's own wording. Add coverage that the cancel and accept texts land on the right buttons, that declining reports nothing, and that accepting reaches the screen set when the question was shown. The shared handler must not keep pointing at a finished test's screen.

AlertViewHandler has a five-argument alertModal that takes its own accept and cancel texts. The accept text comes before the cancel text in the parameter list, yet the cancel text belongs on button 0 and the accept text on button 1. That reversal is easy to get wrong, and a swap would show the player a plausible alert with the answers reversed. The alert tests do not exercise this call, so such a swap would go unnoticed here.

AlertMessage has no wrapper for this form, so I go through SharedHandler() and call setResponseHandler myself. A separate AlertViewHandler for the test would also work, but the shared one is what the game uses. The shared handler lives as long as the process, while the RecordingScreen members die with the fixture. I therefore set the response handler to null in the fixture's destructor, which also runs when an assertion ends the test early. The reset comes after the loop that dismisses open alerts, while the screens still exist.

With "Sign" as accept text, "Walk away" as cancel text and "signed" as the affirmative message, button 0 must read "Walk away" and button 1 "Sign". If the texts were swapped, the title checks would fail at once. Pressing button 0 must leave the journal empty, because the cancel button is not an affirmative answer. Pressing the button titled "Sign" on a second question must give exactly "first:signed".

One more edge case belongs here. The handler promises that an alert answers to the screen that was current when it was shown. I switch the response handler to second while the accepted question is still open, so an implementation that reads the current handler at press time would record "second:signed" and fail. I press the accept button through pressButtonWithTitle, since its wording is what this form of alert adds, and I check that the press is accepted so that a missing title fails clearly.

@@ -45,6 +45,8 @@
   // finds its screen and the journal.
   ~AlertTest() override {
     for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    // The shared handler outlives the test and must not keep a pointer to one of its screens.
+    AlertMessage::SharedHandler().setResponseHandler(nullptr);
   }
   std::vector<std::string> journal;
   RecordingScreen first{"first", &journal};
@@ -82,6 +84,25 @@
   AlertMessage::Alert("Quit?", "Leave the match?", "quit", &first);
   Newest()->pressButton(1);
   EXPECT_EQ(journal, std::vector<std::string>{"first:quit"});
+}
+
+// The accept text is passed before the cancel text but belongs on button 1. The screen is changed
+// while the second question is open; the answer still goes to the one set when it was shown.
+TEST_F(AlertTest, AQuestionInItsOwnWordsReportsOnlyItsAcceptButton) {
+  AlertViewHandler& handler = AlertMessage::SharedHandler();
+  handler.setResponseHandler(&first);
+  handler.alertModal("Offer", "Sign the player?", "Sign", "Walk away", "signed");
+  ns::Ref<ui::AlertView> declined = Newest();
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->buttonTitleAtIndex(0), "Walk away");
+  EXPECT_EQ(declined->buttonTitleAtIndex(1), "Sign");
+  EXPECT_TRUE(declined->pressButton(0));
+  EXPECT_TRUE(journal.empty());
+
+  handler.alertModal("Offer", "Sign the player?", "Sign", "Walk away", "signed");
+  handler.setResponseHandler(&second);
+  EXPECT_TRUE(Newest()->pressButtonWithTitle("Sign"));
+  EXPECT_EQ(journal, std::vector<std::string>{"first:signed"});
 }
 
 // The older alert is answered after the newer one was shown. If the latest screen and message were
